The test of a failing wizard export is hard to follow. It packs two unrelated failures, a dropped table and a file sitting where the output folder was, into one table of cases whose disturbance is a callback fired in the middle of the export. A fatal check failing in the first case also keeps the second from running. Make each failure a test of its own that reads in the order things happen: fill the pages, disturb the database or the disk, run, check. Keep every present check, and leave the successful export's expectations as they are.

The present test holds an anonymous struct with five members, one of them a `std::function<void()>` called `beforeRun`, and loops over two instances of it. `Export` receives that callback, fills the source and destination pages, calls it once the summary page is current, and then clicks `btnNext`. To learn what the test does, a reader has to go from the table to the loop, from there into `Export`, and back to the lambda. The moment of the disturbance is the whole point of the test, and it is the hardest thing to find.

The loop has a second cost. Its body contains `ASSERT_EQ(shown_.size(), 1u)` and `ASSERT_NE(firstLineEnd, std::string::npos)`, and a failing `ASSERT` returns from the whole test function. If the dropped table leaves `shown_` empty, the case with the blocked folder never runs, so one regression hides the state of the other scenario. `SCOPED_TRACE(c.name)` labels the failure that is printed, but it does nothing about the case that is skipped.

The shared loop body also forces setup on cases that do not need it. Each round removes and recreates `folder` and clears `shown_`, because both rounds use one fixture object. The `gone` case passes an empty `file`, so its output goes to `dir_.File("gone.csv")` and the `out` folder is irrelevant to it. Only the second case, with `folder + "/t.csv"`, cares about that folder.

The callback exists because `Export` does two jobs in one call. I split it at exactly the point where `beforeRun` is invoked today. `FillPages` ends after the click that leaves the destination page, and `RunExport` makes the click on the summary page and collects the lines of `memOutput`. Whatever a test wants to happen in between is then an ordinary statement between two calls, and neither the parameter nor its empty default is needed any more.

I consider keeping the table and only adding named functions for the lambdas, but that leaves the order of events hidden inside `Export` and the skipped second case unsolved. A parameterised gtest suite would isolate the cases, yet it would still need a callable per case, and that callable would need access to fixture members such as `dbFactory_`. For two scenarios with different setup, two plain `TEST_F` bodies are shorter and clearer.

The checks are common to both failures, so they belong in one fixture method, `ExpectFailureShownOnce`. It takes the lines of the execution page and the strings the window has to contain. All the assertions of the loop body move there with their conditions intact: the item status, the `Convert Failed` line, the single message, its first line, the expected parts, the absence of `[error]`, and the emptied exception log. The method returns `void`, which the `ASSERT` macros require, and it is the last call in each test, so an early return from it skips nothing that follows in the caller.

For the dropped table, the present lines build a case with table `gone`, a lambda that executes `drop table gone;`, an empty file and the expected text `no such table: gone`. In the new form the test calls `FillPages("gone")`, which resolves the empty `file` to `gone.csv` in the test folder through the same conditional as before. It then executes the same SQL and hands the result of `RunExport()` to the checks. The inputs and expectations match; what goes is the creation of an `out` folder that this case never writes to.

For the blocked folder, the file is `folder + "/t.csv"`. Today the loop creates `folder`, and the lambda later removes it and writes a plain file under the same name. The new test does this in sequence: create the folder, fill the pages, remove the folder, write the file, run. The creation has to stay ahead of `FillPages`, because the scenario is a folder that is valid while the pages are filled and blocked only at the run. The message must still contain both the folder's path and `Not a directory`.

The search offset deserves care when the checks move. If the window's text is `Convert Has Exception.` followed by a newline and the error, `firstLineEnd` is 22 and `substr(0, 22)` gives the headline. Every expected part is then searched from position 22 onward, so a match has to come from the reported errors and not from the headline. If there is no newline, `firstLineEnd` is `npos` and the `ASSERT_NE` stops before the search. I keep that order.

`RunExport` reads `CurrentPage()` after the disturbance, whereas today the summary page is fetched before the callback. Neither a SQL statement on the source connection nor a file operation drives the wizard, so the current page should still be the summary page. The separate tests also each start from a fresh fixture, so clearing `shown_` by hand is unnecessary, and the blocked folder no longer runs against a database that has already lost `gone`.

The successful export is the other caller of `Export`, and it passes only `t`. It becomes `FillPages("t")` followed by `RunExport()`, and its expectations stay untouched. Keeping the optional `file` parameter on `FillPages` lets this test and the dropped-table test go on using the default name, so only the test that needs a particular path mentions one.

With the callback gone, these tests no longer name `std::function`, so the `<functional>` include can go; `app/ErrorReport.h` includes that header for its own handler type. The checks do call `std::find`, which is declared in `<algorithm>`, and that header is not among the standard includes at the top. I include it directly, because otherwise the call depends on whatever other headers happen to pull in. What the tests should pin down is what they pin down now, with each failure reported under its own test name.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <QPlainTextEdit>
 #include <string>
 #include <vector>
@@ -39,10 +39,9 @@
   }
 
   // Fills the pages for one table into a CSV file (`file`, or the table's
-  // name in the test folder) and runs the export; `beforeRun` runs after the
-  // pages were filled. Returns the lines of the execution page.
-  std::vector<std::string> Export(const std::string& table, const std::function<void()>& beforeRun = {},
-                                  const std::string& file = {}) {
+  // name in the test folder) and stops on the summary page, so that a test
+  // can change the database or the disk before RunExport.
+  void FillPages(const std::string& table, const std::string& file = {}) {
     wizard_ = NewExportWizard(factory_, "TableToSelectFile", "Csv");
     wizard_->Start();
     QWidget& source = *wizard_->CurrentPage();
@@ -52,9 +51,12 @@
     Get<TFileNameEdit>(dest, "edtDataFile")
         .SetFileName(QString::fromStdString(file.empty() ? dir_.File(table + ".csv") : file));
     Click(dest, "btnNext");
-    QWidget& summary = *wizard_->CurrentPage();
-    if (beforeRun) beforeRun();
-    Click(summary, "btnNext");
+  }
+
+  // Next on the summary page: runs the export of the filled pages. Returns
+  // the lines of the execution page.
+  std::vector<std::string> RunExport() {
+    Click(*wizard_->CurrentPage(), "btnNext");
     std::vector<std::string> lines;
     const QString text = Get<QPlainTextEdit>(wizard_->ConvertPage(), "memOutput").toPlainText();
     for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
@@ -66,6 +68,22 @@
     return execute.Executor().ItemStatusWords();
   }
 
+  // Checks that the run failed and that the window showed it once, with each
+  // of `said` in its text after the first line.
+  void ExpectFailureShownOnce(const std::vector<std::string>& lines, const std::vector<std::string>& said) {
+    EXPECT_EQ(ItemStatuses(), std::vector<std::string>{"Failed"});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Convert Failed"), lines.end());
+    ASSERT_EQ(shown_.size(), 1u);
+    const std::string& text = shown_[0];
+    const std::size_t firstLineEnd = text.find('\n');
+    EXPECT_EQ(text.substr(0, firstLineEnd), "Convert Has Exception.");
+    ASSERT_NE(firstLineEnd, std::string::npos) << text;
+    for (const std::string& part : said) EXPECT_NE(text.find(part, firstLineEnd), std::string::npos) << text;
+    // No time stamp or level tag of the log.
+    EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+    EXPECT_FALSE(TExceptionStat::HasException());
+  }
+
   TMemoryLogAppender errorLog_{TExceptionStat::kCapacity};
   std::vector<std::string> shown_;
   std::unique_ptr<TConvertWizardBase> wizard_;
@@ -73,46 +91,24 @@
 
 // The engine reported the failure; the wizard showed it once, after the run,
 // with the item's own error: what failed and, for a file, the system's reason.
-TEST_F(WizardErrorReportTest, AFailingItemReachesTheErrorWindowThroughTheWindows) {
+TEST_F(WizardErrorReportTest, ADroppedTableReachesTheErrorWindow) {
+  FillPages("gone");
+  EXPECT_TRUE(dbFactory_->SqlExecutor().Execute("drop table gone;"));
+  ExpectFailureShownOnce(RunExport(), {"no such table: gone"});
+}
+
+TEST_F(WizardErrorReportTest, AFileInPlaceOfTheFolderReachesTheErrorWindow) {
   const std::string folder = dir_.File("out");
-  const struct {
-    const char* name;
-    const char* table;
-    std::function<void()> beforeRun;
-    std::string file;
-    std::vector<std::string> said;  // what the window's text holds after its first line
-  } cases[] = {
-      {"the table is dropped", "gone",
-       [this] { EXPECT_TRUE(dbFactory_->SqlExecutor().Execute("drop table gone;")); }, "", {"no such table: gone"}},
-      {"a file takes the place of the folder", "t",
-       [folder] {
-         std::filesystem::remove_all(folder);
-         test::WriteFile(folder, "a file");
-       },
-       folder + "/t.csv", {folder, "Not a directory"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    shown_.clear();
-    const std::vector<std::string> lines = Export(c.table, c.beforeRun, c.file);
-    EXPECT_EQ(ItemStatuses(), std::vector<std::string>{"Failed"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Convert Failed"), lines.end());
-    ASSERT_EQ(shown_.size(), 1u);
-    const std::string& text = shown_[0];
-    const std::size_t firstLineEnd = text.find('\n');
-    EXPECT_EQ(text.substr(0, firstLineEnd), "Convert Has Exception.");
-    ASSERT_NE(firstLineEnd, std::string::npos) << text;
-    for (const std::string& part : c.said) EXPECT_NE(text.find(part, firstLineEnd), std::string::npos) << text;
-    // No time stamp or level tag of the log.
-    EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
-    EXPECT_FALSE(TExceptionStat::HasException());
-  }
+  std::filesystem::create_directories(folder);
+  FillPages("t", folder + "/t.csv");
+  std::filesystem::remove_all(folder);
+  test::WriteFile(folder, "a file");
+  ExpectFailureShownOnce(RunExport(), {folder, "Not a directory"});
 }
 
 TEST_F(WizardErrorReportTest, AGoodExportShowsNothingAndLeavesTheRecentSession) {
-  Export("t");
+  FillPages("t");
+  RunExport();
   EXPECT_EQ(ItemStatuses(), std::vector<std::string>{"Success"});
   EXPECT_TRUE(shown_.empty());
   const std::string recent = GetUserFolder("Quillbarrow") + "recent.uld";
